The telnet and ssh probes share one option reader, and it is meant to refuse malformed arguments, but several get through. A size such as "abc" becomes 0, "5s" counts as 5 seconds, and escaped text that cannot be decoded becomes empty text. When an argument is refused, nothing says which one. A mistyped command line then tests something other than what was asked.

Terminal sizes should be whole numbers from 0 to 65535, and --quit-after a finite number of seconds, not negative. Undecodable --send and --entry text should be refused. Each refusal should name the option on stderr. Well-formed command lines should keep their meaning.

The header describes parseConnectionOptions() as returning false on anything unknown or malformed. The present code keeps that promise for unknown options, missing values, a bad --answer and a --set without a key. It does not keep it for numbers or for escaped text, because the functions that convert those values have no way of reporting an error that the code looks at.

The numbers go through std::atoi and std::atof. Both stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. So --rows abc stores 0 in options.rows and parsing continues as if the user had asked for a terminal without rows. A value outside the range of int is worse, because atoi gives no defined result for it.

The escaped text has the same weakness in another form. The two-argument expstr() returns an empty string both for empty text and for notation it cannot decode. A --send value with a broken escape therefore becomes a Send step with no bytes, and the run probably waits for an answer to something that was never sent. For --entry, a broken title becomes an empty title, which a real dialog title will hardly ever equal.

The existing refusals are also silent. Every failing branch is a plain return false, so the caller learns that something is wrong but not what. Both probes only test the boolean, and they probably print a usage text or exit. With a dozen --send and --expect arguments on one line, finding the bad one by eye is slow work, so the function that knows the reason should state it.

I keep the signature and the boolean result, since both probes call the function as it is and the header stays unchanged. An error string in ConnectionOptions would need a new member there and code in both probes to print it. Writing to stderr from here needs neither, and it fits the file, which already sends its messages to stderr and leaves stdout to the host's output.

For sizes I use std::strtol with an end pointer and require that at least one digit was read, that nothing follows the number, and that it lies between 0 and 65535. The upper limit is what the 16-bit fields of the system's window size can hold. An overflowing argument makes strtol return its largest or smallest long, and both lie outside the range, so errno does not have to be examined.

I leave 0 as a valid size on purpose. It is a well-formed number, it is accepted today, and someone may be testing how a host reacts to an unknown size. Refusing it would be a decision about terminals and not about malformed input. Negative sizes have no such use, so they are refused.

For --quit-after, std::strtod with the same end-pointer test replaces atof. It also accepts spellings of infinity and NaN, which are useless as a waiting time, so std::isfinite has to hold and the value must not be below 0. Fractions such as 0.5 and a plain 0 keep working, because strtod reads the same number syntax as atof.

For escaped text I still take the result from the two-argument expstr(), so whatever decodes to some text today gives exactly the same bytes. Only when the result is empty although the argument is not does the new code consult the three-argument decoder, which returns null for notation that cannot be decoded. This separates a broken escape from notation that really stands for nothing. An empty --send argument and an --entry with nothing after the equals sign remain valid.

The missing-value check needs some care once there are messages. Today the loop tests for a following argument before it looks at the option name, so an unknown option at the end of the line would be reported as lacking a value. I therefore first ask how many values the option takes, with 0 meaning that this probe does not know it. That also brings --resize, with its two values, under the same check, and it is the one place where allowed.entry and allowed.resize are consulted. The last else of the chain stays as a safeguard, in case a name is ever added to the list but not to the chain.

Take --resize 30 1O0, with a letter O typed in place of the first zero. Under the present lines, atoi reads 30 and then 1, so a step to 30 rows and 1 column is stored and the function carries on. Under the new lines, the second value fails, stderr gets option --resize: "1O0" is not a whole number from 0 to 65535, and the function returns false. The step is pushed only after both numbers have been read, so no half-filled Resize step is left in the list.

Take --quit-after 5s as the other example. At present atof returns 5 and the unit is silently dropped, which looks harmless until somebody writes 5m and gets five seconds as well. With the new check, both are refused with a message that quotes the value. A line such as --rows 30 --quit-after 2.5 stores 30 and 2.5 as before and prints nothing from the parser.

The quoted values go through visibleText(), because a --send argument may well contain a real escape character, and a message about it should show that character and not act on the terminal. The --expect text is not decoded at all, so it has no malformed form and its branch needs no change. The rule that options may hold earlier values after a failure also stays, since callers should not use the options then anyway.

A test should call the function with an argv array and check the boolean together with the stored values. It should pin down that abc, an empty string, -1 and 65536 are refused as sizes while 0 and 65535 are accepted, and that 5s, inf and -1 are refused as seconds. It should also cover an undecodable --send, an undecodable --entry text, an empty --send that still gives a step, and --resize with only one value. One check that stderr names the option is enough, because the exact wording is meant for people.

@@ -2,7 +2,8 @@
  * Takes a probe's connection through a list of steps: it sends text, changes the terminal size and
  * waits for text from the host, copying what arrives to stdout while messages go to stderr.
  * parseConnectionOptions() fills the options, the step list and the canned answers, which the
- * dialog callbacks give when the connection asks. connectBefore() then supplies the descriptor
+ * dialog callbacks give when the connection asks; an argument that it refuses is named on stderr.
+ * connectBefore() then supplies the descriptor
  * that runConnectionSteps() polls, and finishConnectionSteps() turns the result into an exit
  * status.
  */
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,48 +68,130 @@
     return {&dialogs, showError, askYesNo, getEntry, showWarning};
 }
 
-// Each option takes a value, --resize two. On false, options may already hold what came before the
-// bad one.
+namespace {
+
+// The system's window size holds rows and columns in 16 bits each.
+const long kLargestTerminalSize = 65535;
+
+// Reports a value that cannot be used. Always false, for the caller to return.
+bool rejectValue(const char *option, const char *value, const char *problem)
+{
+    std::fprintf(stderr, "option %s: \"%s\" %s\n", option, visibleText(value, kVisibleNoControls).c_str(), problem);
+    return false;
+}
+
+// How many values the option takes; 0 for one that this probe does not know.
+int optionValueCount(const char *option, ConnectionOptionSet allowed)
+{
+    static const char *const common[] = {"--rows",   "--cols",   "--quit-after", "--send",
+                                         "--expect", "--answer", "--set"};
+    for (const char *name : common) {
+        if (!std::strcmp(option, name))
+            return 1;
+    }
+    if (allowed.entry && !std::strcmp(option, "--entry"))
+        return 1;
+    if (allowed.resize && !std::strcmp(option, "--resize"))
+        return 2;
+    return 0;
+}
+
+// Rows or columns. 0 is a size like any other here; what it means is the connection's affair.
+bool parseSize(const char *option, const char *value, int &size)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range test refuses.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end || number < 0 || number > kLargestTerminalSize)
+        return rejectValue(option, value, "is not a whole number from 0 to 65535");
+    size = static_cast<int>(number);
+    return true;
+}
+
+bool parseSeconds(const char *option, const char *value, double &seconds)
+{
+    char *end = nullptr;
+    const double number = std::strtod(value, &end);
+    // strtod() also reads "inf" and "nan", which are no time to wait.
+    if (end == value || *end || !std::isfinite(number) || number < 0)
+        return rejectValue(option, value, "is not a number of seconds");
+    seconds = number;
+    return true;
+}
+
+// Decodes escaped notation. The short expstr() gives "" for broken notation as well as for text
+// that stands for nothing, so an empty result is put to the decoder proper, which tells them apart.
+bool decodeText(const char *option, const char *value, std::string &text)
+{
+    text = expstr(value, 2);
+    if (!text.empty() || !*value)
+        return true;
+    std::vector<unsigned char> decoded(std::strlen(value) + 2);
+    if (!expstr(value, decoded.data(), 2))
+        return rejectValue(option, value, "cannot be decoded");
+    return true;
+}
+
+}  // namespace
+
+// Each option takes a value, --resize two. On false, the reason has been written to stderr and
+// options may already hold what came before the bad one.
 bool parseConnectionOptions(int argc, char **argv, int first, ConnectionOptionSet allowed, ConnectionOptions &options)
 {
     for (int i = first; i < argc; ++i) {
-        if (i + 1 >= argc)
+        const char *option = argv[i];
+        const int valueCount = optionValueCount(option, allowed);
+        if (valueCount == 0) {
+            std::fprintf(stderr, "unknown option %s\n", visibleText(option, kVisibleNoControls).c_str());
             return false;
-        const char *option = argv[i];
+        }
+        if (argc - i <= valueCount) {
+            std::fprintf(stderr, "option %s needs %d value%s\n", option, valueCount, valueCount == 1 ? "" : "s");
+            return false;
+        }
         const char *value = argv[++i];
         if (!std::strcmp(option, "--rows")) {
-            options.rows = std::atoi(value);
+            if (!parseSize(option, value, options.rows))
+                return false;
         } else if (!std::strcmp(option, "--cols")) {
-            options.cols = std::atoi(value);
+            if (!parseSize(option, value, options.cols))
+                return false;
         } else if (!std::strcmp(option, "--quit-after")) {
-            options.quitAfter = std::atof(value);
+            if (!parseSeconds(option, value, options.quitAfter))
+                return false;
         } else if (!std::strcmp(option, "--send")) {
-            // --send text goes through expstr(); --expect text is matched as typed.
-            options.steps.push_back({ConnectionStep::Send, expstr(value, 2)});
+            // --send text is decoded; --expect text is matched as typed.
+            std::string text;
+            if (!decodeText(option, value, text))
+                return false;
+            options.steps.push_back({ConnectionStep::Send, text});
         } else if (!std::strcmp(option, "--expect")) {
             options.steps.push_back({ConnectionStep::Expect, value});
-        } else if (allowed.resize && !std::strcmp(option, "--resize")) {
-            if (i + 1 >= argc)
-                return false;
+        } else if (!std::strcmp(option, "--resize")) {
             ConnectionStep resize{ConnectionStep::Resize, std::string()};
-            resize.rows = std::atoi(value);
-            resize.cols = std::atoi(argv[++i]);
+            if (!parseSize(option, value, resize.rows) || !parseSize(option, argv[++i], resize.cols))
+                return false;
             options.steps.push_back(resize);
         } else if (!std::strcmp(option, "--answer")) {
             if (std::strcmp(value, "yes") && std::strcmp(value, "no"))
-                return false;
+                return rejectValue(option, value, "is neither yes nor no");
             options.dialogs.answerYes = !std::strcmp(value, "yes");
-        } else if (!std::strcmp(option, "--set") || (allowed.entry && !std::strcmp(option, "--entry"))) {
+        } else if (!std::strcmp(option, "--set") || !std::strcmp(option, "--entry")) {
             const char *equals = std::strchr(value, '=');
             // The first equals sign splits: a=b=c is key a with value b=c. An empty value is
             // allowed, an empty key is not.
             if (!equals || equals == value)
-                return false;
+                return rejectValue(option, value, "is not of the form KEY=VALUE");
             std::string key(value, static_cast<size_t>(equals - value));
-            if (!std::strcmp(option, "--set"))
+            if (!std::strcmp(option, "--set")) {
                 options.settings.emplace_back(key, equals + 1);
-            else
-                options.dialogs.entries.emplace_back(expstr(key.c_str(), 2), expstr(equals + 1, 2));
+            } else {
+                std::string title;
+                std::string text;
+                if (!decodeText(option, key.c_str(), title) || !decodeText(option, equals + 1, text))
+                    return false;
+                options.dialogs.entries.emplace_back(title, text);
+            }
         } else {
             return false;
         }
